When a SIGFPE ends the floating-point trap tests, the report names the conversion and its input, but not what trapped. Invalid operation, zero divide, overflow and even an integer division by zero all read the same, so whoever investigates has to reproduce the trap in a debugger. The report should also state the cause, after the text it prints today, and the tests should check that.

The handler writes a fixed prefix, "floating-point trap in ", then the contents of `g_current`, then a newline, and ends the process with `_exit(1)`. It is installed through `sa_handler`, so it receives the signal number alone, and that number is SIGFPE whatever happened. An invalid operation on a signalling NaN and an overflow while scaling a large token therefore give reports of the same form. An integer division by zero also arrives as SIGFPE on common platforms, and the prefix then calls it a floating-point trap, which is misleading.

The system already knows the cause and passes it in `si_code` to a handler installed with `SA_SIGINFO`. I prefer that to calling `fetestexcept` in the handler. The sticky flags may hold exceptions from earlier operations, and they say nothing about an integer division. Switching to `sa_sigaction` means changing the handler's signature and setting the flag in `SetUp`; the `sigaction` call itself can stay as it is, and it still saves the old action in `previous_`.

The handler has to remain async-signal-safe. A `switch` that returns string literals does no formatting and no allocation, and the result goes out through `write` like the rest. I put the cause after `g_current` and do not format it into that buffer, so a long token that fills the buffer cannot cut the cause off. The existing prefix stays in front, so the line begins as it does now. For example, if `str_real` trapped as invalid on the real 7FF0000000000001 with width 10 and decimals 2, the line today ends at "decimals 2"; with the change it ends "decimals 2: invalid operation". A `val_real` overflow on the token 1e400 gains ": overflow" after the closing quote.

Some codes fall outside the four that I name. Underflow and inexact stay masked, and a SIGFPE sent by `raise` or `kill` carries a code that describes the sender and not an arithmetic fault. These get "unknown cause", which is more honest than guessing one of the enabled exceptions.

The report needs a test of its own, because a passing conversion run never reaches the handler. A death test fits, since the handler always exits with status 1 and writes to standard error. I call the handler directly with a filled-in `siginfo_t` instead of provoking real traps, because not every processor supports trapping floating-point exceptions and the test should not depend on that. The test pins the exit status and the wording for each named cause and for the fallback, along with the conversion and input in front of it. It does not exercise the `SA_SIGINFO` registration, which remains a matter of the two assignments in `SetUp`.

@@ -37,13 +37,30 @@
                   token.data());
 }
 
-extern "C" void name_the_trapped_input(int)
+// The cause of a SIGFPE, from its si_code. Only literals are returned, so the handler may call it.
+const char* trap_cause(int code)
+{
+    switch (code) {
+    // The three exceptions that SetUp enables.
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTDIV: return "zero divide";
+    case FPE_FLTOVF: return "overflow";
+    // An integer division raises SIGFPE too, with no floating-point exception behind it.
+    case FPE_INTDIV: return "integer zero divide";
+    default: return "unknown cause";
+    }
+}
+
+extern "C" void name_the_trapped_input(int, siginfo_t* info, void*)
 {
     // The report goes through write because stdio is not async-signal-safe and a trap may strike
     // anywhere.
     static const char kPrefix[] = "floating-point trap in ";
+    const char* cause = trap_cause(info->si_code);
     (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     (void)!write(STDERR_FILENO, g_current, strnlen(g_current, sizeof g_current));
+    (void)!write(STDERR_FILENO, ": ", 2);
+    (void)!write(STDERR_FILENO, cause, std::strlen(cause));
     (void)!write(STDERR_FILENO, "\n", 1);
     // Returning from the handler of a real SIGFPE is undefined and could trap again without end.
     _exit(1);
@@ -54,7 +71,9 @@
     void SetUp() override
     {
         struct sigaction action {};
-        action.sa_handler = name_the_trapped_input;
+        // SA_SIGINFO hands the handler the si_code, which tells the causes apart.
+        action.sa_sigaction = name_the_trapped_input;
+        action.sa_flags = SA_SIGINFO;
         sigaction(SIGFPE, &action, &previous_);
         // Enabled only once the handler is in place. Underflow and inexact stay masked, so tiny or
         // rounded results do not trap.
@@ -70,6 +89,24 @@
 private:
     struct sigaction previous_ {};
 };
+
+// The handler is called directly, as not every processor can trap.
+TEST(FpTrapsDeathTest, ReportNamesTheInputAndTheCause)
+{
+    const auto trap = [](int code) {
+        siginfo_t info {};
+        info.si_code = code;
+        name_the_trapped_input(SIGFPE, &info, nullptr);
+    };
+    const auto exited = testing::ExitedWithCode(1);
+    set_current("str_real", 0x7FF0000000000001u, 10, 2);
+    EXPECT_EXIT(trap(FPE_FLTINV), exited, "str_real of the real 7FF0000000000001, width 10, decimals 2: invalid operation");
+    EXPECT_EXIT(trap(FPE_FLTDIV), exited, "decimals 2: zero divide");
+    EXPECT_EXIT(trap(FPE_INTDIV), exited, "decimals 2: integer zero divide");
+    set_current("val_real", "1e400");
+    EXPECT_EXIT(trap(FPE_FLTOVF), exited, "floating-point trap in val_real of the token \"1e400\": overflow");
+    EXPECT_EXIT(trap(SI_USER), exited, "\"1e400\": unknown cause");
+}
 
 TEST_F(FpTraps, NoConversionRaisesATrappedException)
 {
